When the saves file cannot be opened for writing but is otherwise fine, for example because it is read-only or another process holds its lock, the run falls back to memory and starts with no saves. The player sees lost progress although the saves are still on disk. In that case the run should start from the saves in the file whenever they can still be read, and start empty when they cannot. The file must stay untouched, changes still last only for the run, and the error line and reported persistence problem keep their present wording.

OpenPrefsBackend separates two kinds of failure. An unreadable file goes to the set-aside step, while a file with Status::Unavailable returns early through InMemory, because it may hold good saves and has to keep its name. The weakness is in that early return. InMemory receives only a text, logs it, and returns MemoryPrefsBackend::InsteadOfFile(line), which is given a reason and no entries. The code protects the good saves on disk but never tries to show them to the run.

That matters because Unavailable covers a read-only file, missing permission and a lock held by another process, as well as a file written by a newer version. In the first and third cases the bytes can often still be read. SqlitePrefsBackend::ReadAll is meant for this: it reads every entry without writing to the file or its folder, which may itself be read-only. The prefs command already picks OpenPrefsForReading when it only needs to read, so it can list saves that a game run on the same folder does not see.

I therefore want the Unavailable branch to ask ReadAll for the entries and hand them to the fallback. A small helper, SavesToStartFrom, returns the entries when the status is Opened and an empty vector otherwise. InMemory takes that vector as a second parameter that defaults to empty, so the callers that have nothing to pass on can stay as they are.

MemoryPrefsBackend has a constructor that takes initial entries, but a backend built that way carries no reason, and PersistenceProblem() would be empty. A runner that fails the run because of that problem would then miss it. InsteadOfFile keeps the reason but takes no entries. Since the class offers no way to give both at once, InMemory creates the backend with InsteadOfFile and then calls Write for each saved entry. These writes go to memory and not to the file, and the store picks the entries up through LoadAll() when it is built.

Take a read-only prefs.db that holds the int 4 under "level", and suppose Open reports Unavailable. Today InMemory returns a backend without entries, so the store has no "level" and the player starts from nothing. With the new lines, ReadAll returns the one entry, Write puts it into the memory backend, and the store finds "level" with the value 4. If the run then sets "level" to 5, the 5 lives in memory and the file still says 4, which is what the logged sentence about keeping saves in memory for this run already promises.

Take next a file whose schema is newer than this build understands. Open reports Unavailable, and ReadAll most likely refuses it as well, since it uses the same status values. The helper then returns an empty vector and the run starts empty, exactly as it does now. I do not log the second failure. The first reason already explains why the file cannot be used, and the header promises exactly one error line for each of these cases. I also leave the wording of that line alone, because it doubles as the text of PersistenceProblem() and tests may compare it.

The other two fallbacks should keep starting empty. When the set-aside step fails, the file has already been judged Unreadable, which by definition means that nothing can be read from it, so a second attempt would be wasted work. When the damaged file has been moved but a fresh one cannot be created, whatever saves there were have gone with the moved file. I want a comment at both places, so that the missing argument reads as a decision and not as an oversight.

There is one cost. If another process holds a lock that also blocks readers, Open has already waited up to kBusyTimeoutMs, and ReadAll may wait for a similar time before it gives up, so startup can take longer in that case. The statuses do not tell a lock from a permission problem, so I cannot skip the read for locks without parsing the reason text, which would be fragile. A longer start in a rare case seems better than hiding saves that a reader could have obtained.

A test should write an entry, make the file unavailable for writing but still readable, and open it through OpenPrefsBackend. It should then check that the entry is there, that IsPersistent() is false, that PersistenceProblem() is not empty, that exactly one error line was logged, and that a later change does not reach the file. A second test should cover a file that cannot be read either and expect an empty store. It still has to be checked whether an existing damage test asserts an empty store for a file that is merely unavailable, since that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
-// Opening a data folder's saves, setting a damaged file aside or falling back to memory.
+// Opening a data folder's saves, setting a damaged file aside or falling back to memory, which
+// starts from the saves on disk when a file that cannot be opened to write can still be read.
 #include "platform/storage/open_prefs_backend.h"
 
 #include "platform/log/log.h"
@@ -6,6 +7,9 @@
 #include "platform/storage/sqlite_prefs_backend.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -13,16 +17,36 @@
 
 // Turns a data folder into a prefs backend, with memory as the fallback when the saves file cannot
 // serve. Opening to write may move a damaged file away and try once more on the same path; opening
-// to read copies the entries into memory and leaves the file alone. The text that is logged also
-// becomes the fallback's PersistenceProblem().
+// to read copies the entries into memory and leaves the file alone. A file that is out of reach
+// for writing may still be readable; the fallback then starts from its entries, so that the run
+// does not look as if the saves were lost. The text that is logged also becomes the fallback's
+// PersistenceProblem().
 constexpr std::string_view kInMemory = "saves are kept in memory for this run";
 
-// Logs why the file cannot be used and stands in for it; the reason stays with the backend, so
-// a runner can fail the run by it.
-std::unique_ptr<PrefsBackend> InMemory(const std::string& what) {
+// The saves a fallback can start from, for a file that could not be opened to write. Reading
+// writes neither to the file nor to its folder, so it may succeed where opening did not. Empty
+// when reading fails too; that is not logged, because the caller already reports why the file
+// cannot be used.
+std::vector<PrefsEntry> SavesToStartFrom(const std::filesystem::path& file) {
+    SqlitePrefsBackend::ReadResult read = SqlitePrefsBackend::ReadAll(file);
+    if (read.status != SqlitePrefsBackend::OpenStatus::Opened) {
+        return {};
+    }
+    return std::move(read.entries);
+}
+
+// Logs why the file cannot be used and stands in for it, holding `saved` from the start; the
+// reason stays with the backend, so a runner can fail the run by it.
+std::unique_ptr<PrefsBackend> InMemory(const std::string& what,
+                                       const std::vector<PrefsEntry>& saved = {}) {
     const std::string line = what + " and " + std::string(kInMemory);
     Log::Error("PrefsStore: " + line);
-    return MemoryPrefsBackend::InsteadOfFile(line);
+    std::unique_ptr<MemoryPrefsBackend> backend = MemoryPrefsBackend::InsteadOfFile(line);
+    // These writes only fill the memory backend; the file is not involved.
+    for (const PrefsEntry& entry : saved) {
+        backend->Write(entry.key, entry.value);
+    }
+    return backend;
 }
 
 } // namespace
@@ -56,17 +80,21 @@
     // Must come before the set-aside step: a file that is merely unavailable may hold good saves
     // and has to keep its name.
     if (opened.status == Status::Unavailable) {
+        // Those good saves are what the run should start from, if they can at least be read.
         return InMemory(name + " could not be opened (" + opened.reason +
-                        "); it was left untouched");
+                            "); it was left untouched",
+                        SavesToStartFrom(file));
     }
 
     const SetAsideResult moved = setAside(file);
     if (!moved.Ok()) {
+        // Starts empty: the file is still there, but it was just found to be unreadable.
         return InMemory(name + " could not be read (" + opened.reason + ") nor moved aside (" +
                         moved.error + "); it was left untouched");
     }
     // The damaged file has left this path, so the same call now starts a new one. There is no
-    // second set-aside: any failure this time ends in memory.
+    // second set-aside: any failure this time ends in memory, and empty, because whatever the
+    // damaged file held went with it.
     SqlitePrefsBackend::OpenResult fresh = SqlitePrefsBackend::Open(file);
     if (fresh.status != Status::Opened) {
         return InMemory(name + " could not be read (" + opened.reason + "); it was moved to " +
